The AVI reader decodes an eight-byte chunk header in two places, once while walking the top-level chunks and once for the first video chunk, and both spell out the same buffer, cursor and offset steps. The walk also advances past zero identifiers and zero-sized chunks in two separate branches that do the same thing. A change to how a header is read could easily reach one place and miss the other. Please have each of these rules stated once, with statuses, debug messages, the zero identifier limit and every position the walk visits staying exactly as they are.

The loop in Walk starts each step by reading kChunkHeaderBytes at m_position into a ByteBuffer, wrapping the buffer in a ByteCursor, taking a four-character code and a little-endian size from it, and computing data as m_position plus kChunkHeaderBytes. ReadFirstVideoAspect does the same at the position taken from the index: the same buffer, the same cursor, the same pair of reads discarded through a void cast, and then chunk + kChunkHeaderBytes as the payload offset. The layout of a chunk header is therefore written down twice. The copies agree today, but only because nobody has changed one of them.

The second repetition is inside the walk itself. A zero identifier sets m_position to data + 1 and continues, and a few lines later a zero size does exactly the same. Between the two branches stands the reset of zero_identifiers. A reader has to compare the branches to see that they advance by the same nine bytes, and the existing comment has to say so in words.

For the header, I add a small ChunkHeader struct holding id, size and data, and a file-local function ReadChunkHeader that fills it from a FileSource and a position. Including data in the struct matters as much as sharing the cursor code, because both users need the offset just past the header and each currently derives it by hand. With the offset carried along, neither of them adds kChunkHeaderBytes itself any more. The constant then appears in the helper and in the loop condition, where it still belongs.

I keep this in the unnamed namespace and do not make it a private member of AviParser. The function needs only the file and a position, so it has no reason to touch the parser's state, and a member would need a declaration in the class's header for something no other file uses. Moving it next to ReadExact in the shared file source code would be another option, but an identifier followed by a little-endian size is a RIFF matter and not something that general interface should know about.

ReadChunkHeader returns whatever ReadExact returned. That is important because both present sites pass the status on unchanged: Walk returns read, and ReadFirstVideoAspect returns status. If the helper mapped a failure to Malformed, an allocation failure would lose its own result code, since ToResult gives OutOfMemory a separate value. The helper also leaves its output alone on failure, and neither user looks at the output in that case.

The two cursor reads stay unchecked inside the helper, as they are now. This is sound because ReadExact has just delivered exactly eight bytes, and a four-character code plus a 32-bit size consume exactly eight. I put a short comment there saying so. That way the void cast is explained once, where today it appears twice without a reason.

For the zero handling, I separate the two questions that the current branches mix: whether the run of zero identifiers has become too long, and whether this header is something to step over. A non-zero identifier resets the count; otherwise the count goes up, and exceeding kMaxZeroIdentifiers logs the message and returns Malformed. After that, a single condition on a zero id or a zero size sets m_position to chunk.data + 1 and continues. The order is safe because the limit is still tested before the position moves, so the message still reports the position of the header that broke the limit.

A concrete case shows the limit holding. Take a file of zeros that is long enough, with the walk starting at offset 12. The present loop visits 12, 21, 30 and so on. The 4097th header stands at 12 plus 4096 times 9, which is 36876; there the count becomes 4097, which is greater than 4096, and the walk returns Malformed with 36876 in the message. Under the new code the count rises on the same headers and the step is still nine bytes, so the failure comes at 36876 with the same text.

The zero-size case needs the same check. Suppose a JUNK header with size 0 stands at 12. Today id is non-zero, so zero_identifiers becomes 0, then size == 0 moves m_position from 12 to 21. With the combined form, chunk.id != 0 resets the counter first, and the zero size then moves the walk to chunk.data + 1, where chunk.data is 20, so again 21. A header with both words zero counts as a zero identifier in both versions, and it advances only once.

The rest of the loop body only switches to the fields of chunk. available is m_file_size minus chunk.data, the extent test compares chunk.size with available, and the handlers receive the same values as before. I keep the choice between available and size for the index chunk where it is. The helper should report what the file says, not what fits in the file, because the walk still needs the stored size to tell that a chunk is cut.

In ReadFirstVideoAspect the local called chunk currently means a file offset. I rename it to position, so that chunk can name the header in both functions and mean the same thing in each. If the index puts the first video chunk at 2048, the payload read starts at 2056 both before and after, and a failed payload read still prints 2048. The stored identifier remains unused there, as it is today; checking it would be a new behaviour and does not belong in this cleanup.

Nothing in the class declaration has to change, so code that uses AviParser or ReadAviFile is unaffected. Tests over a MemorySource should pin down the parts that were rearranged: 4096 zero identifiers in a row do not trigger the limit while 4097 do, a non-zero identifier between two runs restarts the count, and a zero-sized chunk advances the walk by nine bytes. A file whose indexed first video chunk lies past the end should still fail with the header read's own status.

@@ -33,6 +33,28 @@
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 constexpr std::size_t kMinAvcFrameBytes = 8;
 constexpr std::size_t kMinMpeg4FrameBytes = 7;
+
+// A chunk's identifier and size as stored, and the file position of the data after them.
+struct ChunkHeader {
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+    std::uint64_t data = 0;
+};
+
+// Reads the chunk header at position. A failure is ReadExact's own status and leaves out
+// untouched; the stored size is not checked against the file here.
+ReadStatus ReadChunkHeader(FileSource& file, std::uint64_t position, ChunkHeader& out)
+{
+    ByteBuffer bytes;
+    const ReadStatus read = ReadExact(file, position, kChunkHeaderBytes, bytes);
+    if (read != ReadStatus::Ok)
+        return read;
+    // The buffer holds exactly these two words, so the reads cannot fail.
+    ByteCursor cursor(bytes.Data(), bytes.Size());
+    (void)(cursor.ReadFourCC(out.id) && cursor.ReadU32Le(out.size));
+    out.data = position + kChunkHeaderBytes;
+    return ReadStatus::Ok;
+}
 
 // Swaps the four bytes, so 0x34363248 becomes 0x48323634; used to turn the stored compression word
 // into the order it is compared in and reported as videoFourCC.
@@ -151,56 +173,49 @@
     // The loop stops when fewer than 9 bytes remain after m_position. So m_position + 8 stays
     // below the file size and the subtraction for available cannot wrap.
     while (m_position + kChunkHeaderBytes < m_file_size) {
-        ByteBuffer header;
-        const ReadStatus read = ReadExact(m_file, m_position, kChunkHeaderBytes, header);
+        ChunkHeader chunk;
+        const ReadStatus read = ReadChunkHeader(m_file, m_position, chunk);
         if (read != ReadStatus::Ok)
             return read;
-        ByteCursor cursor(header.Data(), header.Size());
-        std::uint32_t id = 0, size = 0;
-        (void)(cursor.ReadFourCC(id) && cursor.ReadU32Le(size));
-        const std::uint64_t data = m_position + kChunkHeaderBytes;
-
-        // Zero identifiers are stepped over 9 bytes at a time (the header plus one) and counted.
-        // More than 4096 in a row end the walk as Malformed, while any non-zero identifier resets
-        // the count.
-        if (id == 0) {
-            if (++zero_identifiers > kMaxZeroIdentifiers) {
-                DebugLine("AVI: more than %u zero chunk identifiers before %llu\n", kMaxZeroIdentifiers,
-                          static_cast<unsigned long long>(m_position));
-                return ReadStatus::Malformed;
-            }
-            m_position = data + 1;
-            continue;
+
+        // More than 4096 zero identifiers in a row end the walk as Malformed, while any non-zero
+        // identifier resets the count.
+        if (chunk.id != 0) {
+            zero_identifiers = 0;
+        } else if (++zero_identifiers > kMaxZeroIdentifiers) {
+            DebugLine("AVI: more than %u zero chunk identifiers before %llu\n", kMaxZeroIdentifiers,
+                      static_cast<unsigned long long>(m_position));
+            return ReadStatus::Malformed;
         }
-        zero_identifiers = 0;
-        // A zero-sized chunk is stepped over the same 9 bytes, so the walk still advances.
-        if (size == 0) {
-            m_position = data + 1;
+        // A zero identifier or a zero size is stepped over by 9 bytes (the header plus one), so
+        // the walk still advances.
+        if (chunk.id == 0 || chunk.size == 0) {
+            m_position = chunk.data + 1;
             continue;
         }
         // A chunk running past the end of the file is read as far as the file goes, and the
         // walk ends with it.
-        const std::uint64_t available = m_file_size - data;
+        const std::uint64_t available = m_file_size - chunk.data;
         // Example: with data at 1000 in a 1500-byte file, a size of 600 exceeds the 500 available
         // bytes. The chunk is Cut, and an idx1 would be parsed from its first 500 bytes; that fits
         // 32 bits because it is below size.
-        const Extent extent = size > available ? Extent::Cut : Extent::Whole;
+        const Extent extent = chunk.size > available ? Extent::Cut : Extent::Whole;
         if (extent == Extent::Cut)
-            DebugLine("AVI: chunk %08X at %llu of %u bytes is cut by the end of the file\n", id,
-                      static_cast<unsigned long long>(m_position), size);
+            DebugLine("AVI: chunk %08X at %llu of %u bytes is cut by the end of the file\n", chunk.id,
+                      static_cast<unsigned long long>(m_position), chunk.size);
         ReadStatus status = ReadStatus::Ok;
-        if (id == kChunkList)
-            status = ListStep(data, size, extent);
-        else if (id == kChunkIndex)
-            status = IndexStep(data, static_cast<std::uint32_t>(extent == Extent::Cut ? available : size));
-        else if (id != kChunkJunk)
-            DebugLine("ERROR: Unknown Chunk ID =%08X \n", id);
+        if (chunk.id == kChunkList)
+            status = ListStep(chunk.data, chunk.size, extent);
+        else if (chunk.id == kChunkIndex)
+            status = IndexStep(chunk.data, static_cast<std::uint32_t>(extent == Extent::Cut ? available : chunk.size));
+        else if (chunk.id != kChunkJunk)
+            DebugLine("ERROR: Unknown Chunk ID =%08X \n", chunk.id);
         if (status != ReadStatus::Ok)
             return status;
         // A cut chunk reaches the end of the file, so nothing can follow it.
         if (extent == Extent::Cut)
             break;
-        m_position = data + size;
+        m_position = chunk.data + chunk.size;
     }
     return ReadStatus::Ok;
 }
@@ -209,20 +224,17 @@
 {
     // Callers reach this only with videoWritten above zero, so entry 0 exists. The chunk's file
     // position is the index's offset base plus its first video offset.
-    const std::uint64_t chunk = m_index->offsetBase + m_index->videoOffsets[0];
-    ByteBuffer header;
-    ReadStatus status = ReadExact(m_file, chunk, kChunkHeaderBytes, header);
+    const std::uint64_t position = m_index->offsetBase + m_index->videoOffsets[0];
+    ChunkHeader chunk;
+    ReadStatus status = ReadChunkHeader(m_file, position, chunk);
     if (status != ReadStatus::Ok)
         return status;
-    ByteCursor cursor(header.Data(), header.Size());
-    std::uint32_t id = 0, size = 0;
-    (void)(cursor.ReadFourCC(id) && cursor.ReadU32Le(size));
     // A frame cut by the end of the file is read as far as it goes; its sequence header
     // comes first.
     ByteBuffer payload;
-    status = ReadUpTo(m_file, chunk + kChunkHeaderBytes, size, payload);
+    status = ReadUpTo(m_file, chunk.data, chunk.size, payload);
     if (status != ReadStatus::Ok) {
-        DebugLine("AVI: first video chunk at %llu cannot be read\n", static_cast<unsigned long long>(chunk));
+        DebugLine("AVI: first video chunk at %llu cannot be read\n", static_cast<unsigned long long>(position));
         return status;
     }
     const std::uint32_t compression = ReverseBytes(m_headers->videoFormat.compression);
